A created triangle physics mesh carries every cooked point, even those that none of its triangles use, and holds that memory for its whole life. Keep only the points its triangles use, in their cooked order, so that partly used vertex sets make smaller collision meshes.

CreateTriangleMesh copies all of cooked.points into mesh->points before it looks at a single triangle, and later passes cooked.points.size() to btTriangleIndexVertexArray as the vertex count. A point that no triangle refers to is therefore stored for as long as the mesh lives. This can happen when the cooked points come from a vertex set of which the collision triangles use only a part. It also happens when the only triangles using a point have zero area, because PhysicsTriangleMesh leaves such triangles out.

The set of used points is known only once mesh->indices is complete, so I copy the points after the check for an empty index list. I could number points as triangles first mention them, in a single pass, but that would renumber meshes that use all their points, and with flipped winding it would even hide the exchanged corners in the indices. Keeping the cooked order avoids both: an index changes only when a lower-numbered point is dropped. I also leave the cooked stream alone, since its layout is a stored format and streams that already exist should benefit as well.

Take five cooked points with the triangles (0, 1, 2) and (0, 2, 4), unflipped and with area. Today mesh->points holds 15 floats, the indices are 0, 1, 2, 0, 2, 4 and the vertex count is 5. With the new code, point 3 is dropped, so mesh->points holds 12 floats, the indices become 0, 1, 2, 0, 2, 3 and the count is 4. If a third triangle used point 3, the points and indices would come out exactly as they do now.

The existing reserve still prevents reallocation while copying, but it would keep the full capacity, so shrink_to_fit has to follow, and it must run before mesh->points.data() goes to Bullet. Code that reads mesh->points through mesh->indices gets the same corners; I still have to check that nothing in the backend looks up points by their cooked number. A test should pin down the five-point case, an unused point at the front, a point used only by a zero-area triangle, and a fully used mesh that stays unchanged.

@@ -225,8 +225,6 @@
     mesh->points.reserve(cooked.points.size() * 3);
     mesh->indices.reserve(cooked.indices.size());
     mesh->sourceTriangles.reserve(cooked.indices.size() / 3);
-    for (const btVector3& p : cooked.points)
-        mesh->points.insert(mesh->points.end(), {p.x(), p.y(), p.z()});
     for (std::size_t i = 0; i + 2 < cooked.indices.size(); i += 3)
     {
         const std::uint32_t a = cooked.indices[i], b = cooked.indices[i + 1], c = cooked.indices[i + 2];
@@ -243,9 +241,24 @@
         Error("Creating a physics mesh failed: every triangle has zero area.");
         return nullptr;
     }
+    // Points that no kept triangle uses are left out; the others keep their cooked order.
+    // newIndex: -1 for an unused point, 0 for a used one until it gets its new index.
+    std::vector<int> newIndex(cooked.points.size(), -1);
+    for (int index : mesh->indices)
+        newIndex[static_cast<std::size_t>(index)] = 0;
+    for (std::size_t i = 0; i < cooked.points.size(); ++i)
+        if (newIndex[i] == 0)
+        {
+            const btVector3& p = cooked.points[i];
+            newIndex[i] = static_cast<int>(mesh->points.size() / 3);
+            mesh->points.insert(mesh->points.end(), {p.x(), p.y(), p.z()});
+        }
+    for (int& index : mesh->indices)
+        index = newIndex[static_cast<std::size_t>(index)];
+    mesh->points.shrink_to_fit();
     mesh->arrays = std::make_unique<btTriangleIndexVertexArray>(
         mesh->GetTriangleCount(), mesh->indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(cooked.points.size()), mesh->points.data(), static_cast<int>(3 * sizeof(btScalar)));
+        static_cast<int>(mesh->points.size() / 3), mesh->points.data(), static_cast<int>(3 * sizeof(btScalar)));
     mesh->tree = std::make_unique<btBvhTriangleMeshShape>(mesh->arrays.get(), true, true);
     // The bounds the tree measured, kept on the arrays: the static shapes made over the
     // same tree take them from there instead of walking every triangle again.
